The Koala plate detail dialog has no way to take back what was entered while it is open. Clicking another column moves the tick and a typed factor replaces the old one, so someone who loses track of the earlier values has to cancel and open the dialog again. Please add a button beside OK and Cancel that brings both factor grids and the soil choice back to the values the dialog opened with, and keeps the dialog open. It should not become the button that Enter presses, and what the dialog shows on opening should stay the same.

The dialog edits a copy of the record. The constructor writes that copy into two grid models and one of two radio buttons, and from then on the controls hold the only trace of what the user does. A click moves the tick and a typed factor overwrites the cell. The only buttons are OK and Cancel, and Cancel is wired straight to `QDialog::reject`, so the only way back to the earlier values is to leave the dialog and open it again.

Everything needed for a way back is already present. `rec_` is updated only when OK passes the check, as the comment at the top of the file says, so while the user is still editing it holds exactly the values the dialog opened with. I therefore need no second copy of the record and no saved list of cell texts. I only need to be able to write `rec_` into the controls a second time.

What prevents this today is that `setupGrid` does two jobs in one loop. It lays out the sheet, with headings, widths, cell types and number ranges, and it also writes the tick and the factor of each column. I split the second job off into `fillGrid`, which takes the model, the stored column and the three factors. Calling the whole of `setupGrid` again from the button would also work for the texts, but it would set sizes and cell types again on a sheet that is already on screen, and it would still leave the soil choice to separate code.

In the constructor I put the two `fillGrid` calls and the soil selection into one local lambda, `showRecord`. It runs once after the radio buttons exist, and the new button runs the same lambda. First display and restoring then cannot drift apart, because a control that the lambda fills on opening is also restored later. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda keeps this change within the one file.

The order in the constructor shifts a little as a result. The cell texts used to be written before the views were created, and now they are written after the views are attached. `SheetView` follows its sheet through the listener, so the texts should reach the screen either way. `fillGrid` switches redraw off around its loop, so each grid reports one change instead of six, and no intermediate state with two ticks or none gets painted.

Take a record with `intKoalaUnpanCheck` 2 and transport factors 1.0, 0.9 and 0.8. The user clicks column 3 and types 1.5 into column 2, so the grid shows its tick in column 3 and the factors 1.0, 1.5 and 0.8. At present nothing in the dialog brings back the 0.9 or the tick in column 2. With the button, `fillGrid` compares each column with 2, puts "1" into column 2 and an empty text into columns 1 and 3, and writes "1.0", "0.9" and "0.8" again.

A record whose stored column is 0 is the less obvious case. No column equals 0, so the dialog opens without a tick, and once the user has clicked column 1 the grid shows one. Restoring goes through the same comparison and clears it again. That is right, because the button promises the opening state and not a valid state, and OK still runs its check afterwards. The one-decimal formatting moves along unchanged, so a stored 0.9f reads "0.9" both times.

For types other than 1 both grids are disabled while the soil choice stays open. I leave the button enabled there, since the soil is still something to restore, and the grids simply receive the texts they already have. The soil rule keeps its meaning: 0 selects the first button and any other value selects the second. If OK refuses the input, `rec_` is untouched, so the button still works after the message.

The button needs some care because a `QPushButton` inside a `QDialog` is auto-default. Enter could then trigger it and throw away what was just typed, so I switch that off with `setAutoDefault(false)`. I also create it after OK and Cancel, which keeps OK ahead of it in the tab order, and place it at the left edge with the stretch between it and the other two. Its click runs inside `ui::guard`, as the OK click does. An edit that is still open in a cell probably ends when the button takes the focus, as it does for OK, but that should be tried by hand.

A test should build the dialog from a record, change a tick and a factor in both models through `unpan()` and `koubai()`, select the other soil, and click the button by its object name. It should then find the opening texts in both grids, the opening soil checked, `confirmed()` still false and `record()` equal to the input. A second case with a stored column of 0 should pin down that the tick row ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Edits the correction factors for transport distance and slope, plus the soil type, for one kind
  * of bearing plate. The constructor copies the record and fills two grid models of the same
- * layout, and their views move the tick when a column is clicked. On OK both grids are read into
- * plain structures and checked together, and the copy is updated only if the check passes.
+ * layout, and their views move the tick when a column is clicked. A button shows the copied values
+ * again and drops what was entered since. On OK both grids are read into plain structures and
+ * checked together, and the copy is updated only if the check passes.
  * ShowForm then hands the copy back to the caller along with whether it was confirmed.
  */
 #include "reaction/forms/frmsettingkoala.h"
@@ -35,7 +36,8 @@
 TV_GRID_LIMITS(koalaKoubai, "frmSettingKoala", "spdKoubai",
                {grid::ColumnLimit::check(1, 3).rows(1, 1), grid::ColumnLimit::number(1, 3, 0.1, 9.9, 1).rows(2, 2)})
 
-void setupGrid(grid::SheetModel& s, const QStringList& heads, int16_t checked, const vb::Array<float, 1, 3>& factors)
+// Lays out a factor grid: headings, widths and cell types. fillGrid writes the values.
+void setupGrid(grid::SheetModel& s, const QStringList& heads)
 {
     s.setColumnCount(3);
     s.setRowCount(2);
@@ -49,16 +51,27 @@
         s.setColumnWidth(c, 16);
         s.setCellType(c, 1, grid::CellType::Check);
         s.setAlignment(c, 1, Qt::AlignCenter);
-        // A stored column outside 1 to 3 matches nothing and leaves the row without a tick.
-        s.setText(c, 1, c == checked ? QStringLiteral("1") : QString());
         s.setCellType(c, 2, grid::CellType::Number);
         s.setDecimals(c, 2, 1);
         s.setNumberRange(c, 2, 0.1, 9.9);
         s.setAlignment(c, 2, Qt::AlignCenter);
+    }
+}
+
+// Writes the tick and the three factors of the record into a grid that setupGrid has laid out,
+// over whatever the cells hold.
+void fillGrid(grid::SheetModel& s, int16_t checked, const vb::Array<float, 1, 3>& factors)
+{
+    // Redrawing is held back so that a half-written grid is not painted.
+    s.setRedraw(false);
+    for (int c = 1; c <= 3; ++c) {
+        // A stored column outside 1 to 3 matches nothing and leaves the row without a tick.
+        s.setText(c, 1, c == checked ? QStringLiteral("1") : QString());
         // One decimal matches the cell's format and hides the float's tail: 0.9f widened to double
         // is about 0.89999998 but is written as "0.9".
         s.setText(c, 2, QString::number(double(factors[c]), 'f', 1));
     }
+    s.setRedraw(true);
 }
 
 // Turns sheet columns 1 to 3 into array places 0 to 2, the form the input check works on.
@@ -118,10 +131,8 @@
     // The factors can be edited only for type 1. For other types both grids are shown disabled,
     // while the soil choice below stays open.
     const bool editable = rec_.Type_KAL[0] == 1;
-    setupGrid(*unpan_, {QStringLiteral("20m未満"), QStringLiteral("20m以上40m未満"), QStringLiteral("40m以上")},
-              rec_.intKoalaUnpanCheck, rec_.sngKoalaUnpan);
-    setupGrid(*koubai_, {QStringLiteral("1 ： 1より緩い"), QStringLiteral("1 ： 1～0.8"), QStringLiteral("1 ： 0.8～")},
-              rec_.intKoalaKoubaiCheck, rec_.sngKoalaKoubai);
+    setupGrid(*unpan_, {QStringLiteral("20m未満"), QStringLiteral("20m以上40m未満"), QStringLiteral("40m以上")});
+    setupGrid(*koubai_, {QStringLiteral("1 ： 1より緩い"), QStringLiteral("1 ： 1～0.8"), QStringLiteral("1 ： 0.8～")});
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(sideui::text(
@@ -145,8 +156,15 @@
         group->addButton(OptDoshitu[size_t(i)], i);
         fdl->addWidget(OptDoshitu[size_t(i)]);
     }
-    // Any stored value other than 0 selects the second soil, so one button is on from the start.
-    OptDoshitu[rec_.intKoalaDoshitu == 0 ? 0 : 1]->setChecked(true);
+    // Shows what rec_ holds in both grids and the soil choice: here for the first display, and again
+    // from the button below. rec_ changes only on OK, so until then it holds the opening values.
+    const auto showRecord = [this] {
+        fillGrid(*unpan_, rec_.intKoalaUnpanCheck, rec_.sngKoalaUnpan);
+        fillGrid(*koubai_, rec_.intKoalaKoubaiCheck, rec_.sngKoalaKoubai);
+        // Any stored value other than 0 selects the second soil, so one button is on from the start.
+        OptDoshitu[rec_.intKoalaDoshitu == 0 ? 0 : 1]->setChecked(true);
+    };
+    showRecord();
     box->addWidget(fd);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -155,7 +173,13 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* reset = new QPushButton(QStringLiteral("元に戻す"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    // Enter must not press this button: it would throw away what was just typed.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, showRecord] { ui::guard(this, showRecord); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
